ScreenPointToLocalPointInRectangle and RectCenterOnScreen each work out for themselves which canvas converts points for a rectangle, and the first does so twice: once for the camera, once for the plane distance. The camera and the distance must come from the same canvas, yet nothing in the code says so. State that rule in one place, keeping all results and signatures as they are.

ScreenPointToLocalPointInRectangle needs two things from the root canvas of the rectangle: a camera when the caller gives none, and planeDistance whenever a camera is in use. Today it gets them in two separate blocks. Each block calls FindCanvas(rect), checks the result for null and goes through RootCanvas(). RectCenterOnScreen repeats the same lookup before it calls WorldToScreen. The rule that points are converted through the root above the nearest canvas is therefore written three times. A later change to one of the two blocks in the first function could pair the camera of one canvas with the plane distance of another.

I want a small file-local function, ConvertingCanvas, that returns that root, or null when FindCanvas finds nothing. ScreenPointToLocalPointInRectangle then asks once, keeps the answer in root, and reads both ConversionCamera() and planeDistance from it. The alternative is to merge only the two blocks in that function, but RectCenterOnScreen would still spell out the rule by itself. Making FindCanvas return the root would be wrong, because its other callers probably rely on getting the nearest canvas. The new function only reads, so it returns a const Canvas*. It sits in an anonymous namespace next to its users, and no declaration elsewhere has to change.

Take the screen point (640, 288) with a null camera, on a root canvas in ScreenSpaceCamera mode whose planeDistance is 100 and whose ConversionCamera() is not null. The present code looks up the canvas once to get the camera and again to get 100, then calls ScreenToWorldPoint with (640, 288, 100). The new code passes the same three values after one lookup. For the point (100, 50) on an overlay, ConversionCamera() gives null, so world stays (100, 50, 0) in both versions.

Two edge cases need care. A caller may pass a camera for a rectangle that has no canvas. The distance is 0 today, and it must remain 0, so the null check on root stays in that expression. A camera passed by the caller must also still win over the canvas's own, so ConversionCamera() is consulted only when camera is null. The early return for a null rect stays ahead of the lookup. The lookup now runs unconditionally after that check, but this adds no work: the present code already calls FindCanvas at least once on either path. In RectCenterOnScreen, a rectangle without a canvas still returns world.xy().

Callers need no adjustment. Bubble passes canvas.ConversionCamera(), which is null for an overlay and so takes the fallback path, and the rectangle tests call RectangleContainsScreenPoint without a camera. If I add a test, it should use a nested canvas whose planeDistance differs from its root's, and check that the conversion with a null camera uses the root's distance. A second case with an explicit camera and no canvas would pin the distance of 0.

@@ -254,18 +254,25 @@
     list.Add(std::move(command));
 }
 
+namespace {
+// The canvas that converts points for a rectangle: the root above the nearest enabled canvas, or
+// null when there is none. Camera and plane distance belong together, so both are read from it.
+const Canvas* ConvertingCanvas(const RectTransform* rect) {
+    const Canvas* canvas = FindCanvas(rect);
+    return canvas ? canvas->RootCanvas() : nullptr;
+}
+}
+
 // `localPoint` is left alone on false. With no camera given, the one of the rectangle's root
 // canvas is used; for an overlay that is null too, and screen pixels serve as world units.
 bool ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint, const Camera* camera,
                                         Vector2& localPoint) {
     if (!rect) return false;
+    const Canvas* root = ConvertingCanvas(rect);
+    if (!camera && root) camera = root->ConversionCamera();
     Vector3 world{screenPoint.x, screenPoint.y, 0};
-    if (!camera) {
-        if (Canvas* canvas = FindCanvas(rect)) camera = canvas->RootCanvas()->ConversionCamera();
-    }
     if (camera) {
-        Canvas* canvas = FindCanvas(rect);
-        float distance = canvas ? canvas->RootCanvas()->planeDistance : 0;
+        float distance = root ? root->planeDistance : 0;
         world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, distance});
     }
     Matrix4x4 toLocal = rect->WorldToLocalMatrix();
@@ -286,8 +293,8 @@
 Vector2 RectCenterOnScreen(const RectTransform* rect) {
     engine::Rect r = rect->GetRect();
     Vector3 world = rect->TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    Canvas* canvas = FindCanvas(rect);
-    return canvas ? canvas->RootCanvas()->WorldToScreen(world) : world.xy();
+    const Canvas* root = ConvertingCanvas(rect);
+    return root ? root->WorldToScreen(world) : world.xy();
 }
 
 // Unlike RootCanvas, this starts at the transform itself and stops at the first enabled canvas.
